People often write no_proxy entries such as "*.example.test", but today such an entry does not match "a.example.test", so that host still goes through the proxy. Let this form name the hosts below the domain, though not the domain itself, so that lists written this way take effect.

NamesHost drops one leading dot from an entry, turns the rest into a plain name, and then requires that name to be the end of the host, starting at a label. An asterisk gets no special treatment there. The entry "*.example.test" becomes the 14-character name "*.example.test", and the host "a.example.test" also has 14 characters, so the comparison sets '*' against 'a' and fails. In fetch.cpp a false result from BypassesProxy means that a configured proxy is used, so the user gets no hint that the entry had no effect.

I want the wildcard handled inside NamesHost, because the suffix and label tests there already express "below this domain". Once "*." is removed, the name is "example.test" and the same comparison applies. Stripping the prefix and stopping there would make the entry equivalent to ".example.test", which also names "example.test" itself. An asterisk followed by a dot reads as requiring a label in that position, so I remember that the entry was a wildcard and return false when host and name have equal sizes. With "*.example.test", "a.example.test" then changes from false to true, while "example.test" stays false. "badexample.test" also stays false, because the character before the suffix is 'd'.

Entries that match today must keep matching. A host spelled literally "*.example.test" is still named by that entry, since a dot precedes the suffix. The awkward input is "*..": removing two characters would leave only a dot, PlainName would reduce that to an empty name, and the entry would no longer match the same text given as a host. I therefore accept the wildcard only when a character other than a dot follows "*.", and treat anything else as a plain name, as now. Entries with a leading dot keep their present handling.

A test should pin down "*.example.test" against "a.example.test", a deeper host such as "a.b.example.test", the bare domain and "badexample.test". It should also cover an upper-case entry and one with a final dot, which PlainName should normalise after the prefix is gone. The comment on BypassesProxy in the header does not mention wildcards, so it deserves a sentence later; the signature stays the same and callers need no change.

@@ -88,16 +88,29 @@
   return true;
 }
 
-// True when entry names the host name host (plain, see PlainName).
+// True when entry is a wildcard ("*.example.test"). An entry such as "*.." has no domain after the
+// "*." and stays a plain name.
+bool IsWildcard(std::string_view entry) {
+  return entry.size() > 2 && entry[0] == '*' && entry[1] == '.' && entry[2] != '.';
+}
+
+// True when entry names the host name host (plain, see PlainName). A wildcard names the hosts below
+// its domain, but not the domain itself.
 bool NamesHost(std::string_view entry, const std::string& host) {
-  if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  const bool wildcard = IsWildcard(entry);
+  if (wildcard)
+    entry.remove_prefix(2);
+  else if (!entry.empty() && entry.front() == '.')
+    entry.remove_prefix(1);
   std::string name = PlainName(entry);
   // The size test also keeps the subtraction in the compare below from wrapping.
   if (name.empty() || name.size() > host.size()) return false;
   if (host.compare(host.size() - name.size(), name.size(), name) != 0) return false;
+  // Equal sizes mean that host is the domain itself.
+  if (host.size() == name.size()) return !wildcard;
   // The suffix must start at a label: "example.test" names "a.example.test" but not
   // "badexample.test", where the character before it is 'd'.
-  return host.size() == name.size() || host[host.size() - name.size() - 1] == '.';
+  return host[host.size() - name.size() - 1] == '.';
 }
 
 }  // namespace
